DecodeWav turns down WAV files whose "fmt " chunk uses the extensible header (format tag 0xFFFE), even when the sound inside is ordinary 8- or 16-bit PCM, mono or stereo. Some audio tools write that header for plain PCM, so such a sound loads as null and is never heard, though its samples are ones we can already play. Please accept extensible files that hold PCM within the same limits on channels, rate and bits. Extensible files with another encoding or an inconsistent header should still give null, and files with the plain PCM tag should decode as they do today.

The format check in DecodeWav accepts a single value. When it reaches a "fmt " chunk, it returns nullptr if the body is shorter than 16 bytes or if the first 16-bit field is not 1, the tag for PCM. That is correct for the classic header, but the tag does not always name the encoding. With the tag 0xFFFE, the encoding stands further on in the chunk, in a 16-byte GUID, and the samples in the data chunk can be exactly the 8- or 16-bit PCM that the decoder already converts.

Take a stereo file at 44100 with 16 bits per sample and an extensible "fmt " body of 40 bytes. Today Le16(bytes, body) reads 65534, which differs from 1, so the function returns nullptr before it looks at channels, rate or bits. All three would pass the range check. With the extensible form understood, the same file gives a clip with 2 channels and rate 44100, and a data chunk of 176400 bytes becomes 88200 samples, one second of sound.

The failure is also a quiet one. LoadAudioClip is documented to return null when a file is missing or is not a clip, so a caller such as the main menu's music gets the same answer for a good PCM file in the extensible header as for no file at all. Whoever supplies the sound has little to tell them that only the header form is at fault.

The smallest approach would be to let 0xFFFE through next to 1 and trust the bit depth. I reject that because an extensible header can describe encodings other than integer PCM, such as A-law at 8 bits per sample, and those bytes would be converted as if they were linear samples and play as noise. The GUID has to be read. Its first two bytes hold an ordinary format tag, and the other fourteen are fixed for every encoding that has such a tag. I compare those fourteen bytes, take the tag from the first two, and then apply the existing rule that the tag must be 1.

The extensible part needs its own size checks. The 16 common bytes are followed by a 2-byte count of the extension, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes with the GUID starting at 24. So I require a body of at least 40 bytes and a stated extension size of at least 22 before reading any of those fields. A file that carries the tag 0xFFFE in a 16- or 18-byte body still gives null, and nothing is read past the chunk.

The valid-bits field deserves some care. It may be smaller than the sample's bit depth, for instance 12 valid bits in 16-bit samples. The format keeps the valid bits at the top of the sample with the low ones zero, so reading the full 16 bits already gives the right loudness and no shift is needed. A value larger than the bit depth contradicts itself, so I treat it as malformed. Zero I let through, since it only means that the writer did not fill the field in, and the bit depth is still known.

I ignore the speaker mask. The channel count is limited to 1 or 2 in both header forms, and AudioClip has no place for a speaker layout. A mask that assigns two channels to unusual positions therefore plays as ordinary stereo, which seems better than losing the sound.

All of this would make the chunk loop hard to follow if it stayed inline, so I move the reading of the format into a helper in the anonymous namespace. It takes just the body of the chunk as a span and returns an optional WavFormat. DecodeWav can then hold one std::optional<WavFormat> in place of three ints and the haveFormat flag, and a data chunk that comes before any format is still refused, because the optional is empty. The subspan is safe because size has already been compared with the bytes that remain after body. The file already names std::optional itself in LoadAudioClip and does so more from here on, so I include its header directly.

Files with the plain tag must come out the same. The helper keeps the minimum of 16 bytes, the requirement that the tag be 1, the channel limits, the rate range from 1000 to 192000 and the two bit depths. It also keeps the conversion that makes a rate too large for int negative, so that it fails the range check. A mono 8-bit file at 8000 with a 16-byte body gives the same clip before and after, and the sample conversion itself does not change.

Tests should pin down that an extensible 16-bit stereo file decodes to the same samples, rate and channels as its plain counterpart, and that an 8-bit one does too. They should expect null when the GUID carries tag 3 for float, when one of its fixed bytes is wrong, when the body is shorter than 40 bytes, and when the valid bits exceed the bit depth. A case with 12 valid bits in 16-bit samples should show that the values come through unshifted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -30,6 +31,46 @@
 }
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Format tags of a "fmt " chunk. The extensible one only says that the encoding is named further
+// on, by a GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Such a GUID holds an ordinary format tag in its first two bytes, followed by these fourteen.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the body of a "fmt " chunk, plain or extensible. Empty unless it describes 8- or 16-bit
+// PCM, mono or stereo, at a sensible rate.
+std::optional<WavFormat> ReadWavFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  std::uint16_t tag = Le16(body, 0);
+  WavFormat format;
+  format.channels = Le16(body, 2);
+  // A rate too large for int turns negative here and fails the range check below.
+  format.rate = static_cast<int>(Le32(body, 4));
+  format.bits = Le16(body, 14);
+  if (tag == kTagExtensible) {
+    // After the 16 common bytes: the extension's size at 16, the valid bits at 18, the speaker
+    // mask at 20 (ignored) and the GUID at 24.
+    if (body.size() < 40 || Le16(body, 16) < 22) return std::nullopt;
+    // Fewer valid bits than the sample has sit at its top, so the sample is read as usual.
+    if (Le16(body, 18) > format.bits) return std::nullopt;
+    if (std::memcmp(body.data() + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return std::nullopt;
+    tag = Le16(body, 24);
+  }
+  if (tag != kTagPcm) return std::nullopt;
+  if (format.channels < 1 || format.channels > 2 || format.rate < 1000 || format.rate > 192000 ||
+      (format.bits != 8 && format.bits != 16))
+    return std::nullopt;
+  return format;
 }
 
 }  // namespace
@@ -51,8 +92,7 @@
 std::shared_ptr<AudioClip> DecodeWav(std::string name, std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return nullptr;
-  int channels = 0, rate = 0, bits = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = Le32(bytes, at + 4);
@@ -61,17 +101,12 @@
     // size could wrap where size_t has 32 bits.
     if (size > bytes.size() - body) return nullptr;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || Le16(bytes, body) != 1) return nullptr;  // PCM only
-      channels = Le16(bytes, body + 2);
-      // A rate too large for int turns negative here and fails the range check below.
-      rate = static_cast<int>(Le32(bytes, body + 4));
-      bits = Le16(bytes, body + 14);
-      if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16)) return nullptr;
-      haveFormat = true;
+      format = ReadWavFormat(bytes.subspan(body, size));
+      if (!format) return nullptr;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      if (!haveFormat) return nullptr;
+      if (!format) return nullptr;
       std::vector<std::int16_t> samples;
-      if (bits == 16) {
+      if (format->bits == 16) {
         // An odd last byte is left out, as it is only half a sample.
         samples.resize(size / 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -83,7 +118,7 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
           samples[i] = static_cast<std::int16_t>((static_cast<int>(bytes[body + i]) - 128) * 256);
       }
-      return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
+      return std::make_shared<AudioClip>(std::move(name), format->rate, format->channels, std::move(samples));
     }
     // Chunks start at even offsets, so an odd size is followed by a padding byte: a body at 20 of
     // size 5 puts the next chunk at 26.
